When a DTLS-SRTP call is renegotiated, keying_update treats the far end's fingerprints as changed if they are merely written differently. A far end that repeats the same hash function and digest, but with other letter case or other blanks around and between the words, gets DtlsFingerprintChanged although its certificate is the same. Please treat such respelled fingerprints as unchanged, so that the running keying carries on. A fingerprint with a different hash function or digest must still be refused with the same error, and SDES and plain streams must behave as they do today.

For two DTLS-SRTP streams, keying_update hands both fingerprint lists straight to call_sdp::same_fingerprints and returns engine_errors::dtls_fingerprint_changed() when that says no. The function is declared to sort the lists, drop repeats and compare exact bytes. Order and repetition are therefore already forgiven, but the spelling of each value is not. The values are the text of the far end's fingerprint attributes, so the verdict depends on how the far end happens to write a line.

That matters because a fingerprint value is a hash function name followed by hexadecimal digits, and neither part changes its meaning with letter case. A far end that writes lower-case digits in one description and upper-case digits in the next still names the same certificate. The same goes for a second blank between the two words or a stray one at the end. The callers use keying_update both when media starts and when a running session takes a new agreement, so a respelled line probably makes an otherwise harmless renegotiation fail.

I want to bring each value to one spelling before comparing: ASCII letters in lower case, each run of spaces and tabs between words reduced to one space, and blanks at either end dropped. The set comparison can stay where it is, in same_fingerprints, working on the folded lists. I could relax same_fingerprints itself, but its contract says exact bytes and other code may rely on that, so the tolerance belongs to this decision about a running stream. Parsing the values into a hash function and bytes is the other route. It would need a rule for values that do not parse, whereas folding text gives every value a defined result.

The exact comparison still runs first. In the usual case the far end repeats its lines byte for byte, and then no folded copies are needed. Only when the exact comparison fails do I build the two folded lists and compare again. Folding can only make more lists equal, since identical bytes fold to identical bytes, so the first test is purely a shortcut and cannot change the outcome.

Take a running stream with the fingerprint "sha-256 AB:CD" (shortened for the example) and an agreed one with "SHA-256  ab:cd", with two spaces. Today the bytes differ, so the result is DtlsFingerprintChanged. With folding both become "sha-256 ab:cd", and the function returns an empty KeyingUpdate, as it does for equal fingerprints now. If the agreed value is "sha-256 AB:CE" instead, the folded texts still differ in the last digit, and the result is the same error as before.

There are a few edge cases. Blanks are reduced but never removed between words, so "sha-256 AB" and "sha-256AB" stay different. A blank inside the digest also remains as one space, so such a value does not match the one without it. If one list holds the same fingerprint in two spellings, they fold to the same text and the set comparison drops the repeat. I lower the letters by hand for A to Z instead of calling std::tolower, because the result must not depend on the process's locale.

The rest of the function keeps its behaviour. The check on index() still comes first, so a change between kinds of keying gives keying_changed() and std::get on running stays safe. The SDES path is separate from the DTLS branch and never reaches the folding. The DTLS setup value is not compared here today, and I leave it that way. What still has to be checked is whether other renegotiation steps compare fingerprints on their own; if one does so by exact bytes, it could still refuse a respelled line.

A test should pin down that a change of letter case alone, and a change of blanks alone, each give a successful update with neither send nor receive set. It should also pin that one differing digit, a different hash function name, and an extra fingerprint on one side each still give DtlsFingerprintChanged. A list reordered and respelled at once is worth one more case, because it shows that folding happens before the set comparison.

@@ -1,9 +1,13 @@
 // The keying comparison of a newly agreed stream and the SRTP material of
-// an SDES-keyed stream.
+// an SDES-keyed stream. DTLS fingerprints are compared by what they name, not
+// by how the far end spells them.
 #include "engine/keying_update.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/engine_errors.hpp"
 #include "engine/sdp/far_end.hpp"
@@ -21,6 +25,38 @@
   return std::move(update->new_keys);
 }
 
+// One spelling for every way of writing a fingerprint value: ASCII letters in lower case, one space
+// between words, no blanks at either end. Written out by hand so that no locale has a say in it.
+std::string folded_fingerprint(std::string_view value) {
+  std::string folded;
+  folded.reserve(value.size());
+  bool gap = false;
+  for (const char c : value) {
+    if (c == ' ' || c == '\t') {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded.push_back(' ');
+    gap = false;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+std::vector<std::string> folded_fingerprints(const std::vector<std::string>& values) {
+  std::vector<std::string> folded;
+  folded.reserve(values.size());
+  for (const auto& value : values) folded.push_back(folded_fingerprint(value));
+  return folded;
+}
+
+// Whether both name the same set of fingerprints. A far end mostly repeats its lines byte for byte,
+// so the folded copies are made only when the exact comparison fails.
+bool same_dtls_fingerprints(const sdp::DtlsKeyed& before, const sdp::DtlsKeyed& now) {
+  if (call_sdp::same_fingerprints(before.fingerprints, now.fingerprints)) return true;
+  return call_sdp::same_fingerprints(folded_fingerprints(before.fingerprints), folded_fingerprints(now.fingerprints));
+}
+
 }  // namespace
 
 std::expected<KeyingUpdate, EngineError> keying_update(const StreamKeying& running, const StreamKeying& agreed) {
@@ -28,7 +64,8 @@
   // below cannot throw.
   if (running.index() != agreed.index()) return std::unexpected(engine_errors::keying_changed());
   if (const auto* dtls = std::get_if<sdp::DtlsKeyed>(&agreed)) {
-    if (!call_sdp::same_fingerprints(std::get<sdp::DtlsKeyed>(running).fingerprints, dtls->fingerprints)) {
+    // Another letter case or other blanks still name the same certificate.
+    if (!same_dtls_fingerprints(std::get<sdp::DtlsKeyed>(running), *dtls)) {
       return std::unexpected(engine_errors::dtls_fingerprint_changed());
     }
     return KeyingUpdate{};
